On Android, a processor clock, graphics memory or system memory figure that the device reports as zero or less is rated low, as if it were a measurement. A capable phone whose clock cannot be read therefore ends in the low tier, and a request for high quality is then refused.

A missing figure should not count against the device. The figures it does report should decide both the hardware tier and the three separate Android ratings. A device that reports none of them should be rated medium. Ratings of reported figures must stay as they are.

The three Android ratings each take one number from `SystemInfo` and compare it with two thresholds. None of them asks whether the number is a measurement at all. The comment above `GetAndoridCpuQuality` even states the result: a reported 0 rates low. The graphics and memory ratings behave the same way, because 0 is below 512 and also below 2048.

No running phone has a 0 MHz processor or 0 MB of memory. A zero can only mean that the platform gives no answer, and a negative number can only mean the same. The present code turns "unknown" into "worst possible", which is a claim about the hardware that nothing supports.

The consequence is larger than one wrong rating, because `Combine` is not an average. Its comment says that the processor sets the ceiling and that low memory always gives low. One missing clock or one missing memory size is therefore enough to put the whole device in the low tier, whatever the other two figures say. The game manager runs `AutoSet` at start-up, and `SetQualityLv` does nothing when high is requested on a low device, so the player cannot correct the mistake by asking for high.

Take a phone that reports a clock of 0, 2048 MB of graphics memory and 6000 MB of system memory. Today the processor rates low, since 0 is less than 1600, while graphics and memory both rate high. The processor is the ceiling, so the tier is low. With the change the processor has no rating of its own and takes the lowest of the reported ones, which is high. Three equal ratings come back from `Combine` unchanged, so the tier is high.

The simplest repair is to return medium from each rating when its figure is missing. I decide against it because medium is still a claim about the hardware. In the example above a medium processor would cap the phone at medium, although both reported figures say high. In the other direction, a phone that reports only 256 MB of graphics memory would get medium for its processor and its system memory, although its only evidence points to low.

Letting the other figures stand in for the missing one avoids both problems. I take the lowest of the reported ratings rather than the highest, because overrating costs more than underrating: a preset that is too heavy makes the game stutter or run out of memory, while one that is too light only looks plainer. With a clock of 0, 256 MB of graphics memory and 6000 MB of system memory, the processor takes low from the graphics rating, and the device stays low as it is today.

If no figure is reported there is nothing to take the lowest of, so a fixed answer is needed. I use medium. It is also the value that `m_currentHardWareLv` holds before any rating, so a device that tells nothing about itself stays where an unrated one starts. All three ratings are then medium, and `Combine` returns medium.

The stand-in needs all three ratings at once, and that shapes the code. If `GetAndoridCpuQuality` asked the other two getters for help, they would ask it back as soon as two figures were missing. So I move the threshold comparisons into small file-local functions that rate a plain number and return an empty `std::optional` for a missing one. `ReadAndroidRatings` reads the three figures, rates them, and fills the gaps in one pass.

The public getters keep their names, their signatures and their answer of high on any platform other than Android. They return their part of the filled result, so a separate rating agrees with what the tier is built from. The alternative is to correct only `ComputeHardwarePerformance` and leave the getters alone. In that case `GetAndoridCpuQuality` would still say low for a device whose tier was computed with high, and two answers to one question would be a trap for the next reader.

`ComputeHardwarePerformance` takes the three ratings from a single call of `ReadAndroidRatings`. Going through the getters would give the same values, but each getter would read all three figures again. One reading also makes it plain that the missing figures of one device share one stand-in. The simulator check keeps its place before the reading, so an emulator is still high at once.

The thresholds differ in which tier owns the bound, and that has to survive the move exactly. For the processor, 1600 and 2000 MHz are both medium. For graphics, 512 MB is medium and 1024 MB is already high. For system memory, 2048 MB is still low and 4000 MB still medium. I keep the comparison operators and the constants of `DeviceInfo` as they are, and I carry the explaining comments along with them. A device that reports all three figures never uses the stand-in, so its ratings do not change.

I also want to be sure that no device drops a tier. Every missing figure rates low today, and a stand-in can only be low or better. Better ratings should never make `Combine` answer with a lower tier, which still has to be checked against its body but follows from the rule its comment describes. The change can therefore only raise devices with a missing figure, never lower them.

The frame rate does not follow the tier. `SetFps` compares the clock with 3000 MHz, so a device that reports 0 keeps getting 40 fps. What is new is that such a device may now run the high preset at 40 fps, a pairing that looks odd at first sight, so the comment there says so. I leave the value alone: with an unknown clock the lower target is the careful choice, and a player sees less harm in it than in a wrong preset.

A test should pin down a missing figure in each of the three positions. A clock of 0 with 2048 MB and 6000 MB gives high, and 1800 MHz with 0 MB of graphics memory and 3000 MB gives medium, where it gives low today. A clock of 2400 MHz with 1024 MB of graphics memory and 0 MB of system memory gives high. It should also cover all three missing, which gives medium, and a weak reported figure beside a missing one, which stays low. The values on either side of each threshold should be asserted again, since those comparisons move.

@@ -1,12 +1,15 @@
 /*
  * Turns what the device reports about itself into a hardware tier, then into engine settings. A
  * Windows player or editor is high at once, Android is judged by processor, graphics and memory
- * thresholds, and any other platform by a model table. AutoSet runs the whole chain, and its order
+ * thresholds, and any other platform by a model table. A figure that an Android device does not
+ * report is left out, and the reported ones decide. AutoSet runs the whole chain, and its order
  * matters: the rating has to be stored in deviceInfo before SetQualityLv, because CanChangeTo
  * checks requests against it. The frame rate comes from the processor clock alone, not from the
  * tier.
  */
 #include "fx/CustomQualitySetting.h"
+
+#include <optional>
 
 #include "core/Global.h"
 #include "engine/render/RenderSettings.h"
@@ -67,6 +70,64 @@
 namespace {
 std::string Str(const std::string& s) { return s; }
 std::string Str(int v) { return std::to_string(v); }
+
+using Limits = CustomQualitySetting::DeviceInfo;
+
+// The tier of one figure; empty when the device does not report the figure.
+using Rating = std::optional<QualityLv>;
+
+// No device runs at 0 MHz or with 0 MB, so zero or less is a missing answer, not a measurement.
+bool IsReported(int figure) { return figure > 0; }
+
+// Both bounds belong to medium: 1599 MHz is low, 1600 and 2000 are medium, 2001 is high.
+Rating RateCpu(int mhz) {
+  if (!IsReported(mhz)) return std::nullopt;
+  if (mhz < Limits::mCpuQuality_Levelone) return QualityLv::low;
+  if (mhz <= Limits::mCpuQuality_Leveltwo) return QualityLv::medium;
+  return QualityLv::high;
+}
+
+// Unlike the processor rating, the upper bound already counts as high: 511 MB is low, 512 to 1023
+// medium, 1024 high.
+Rating RateGpu(int mb) {
+  if (!IsReported(mb)) return std::nullopt;
+  if (mb < Limits::mGpuQuality_Levelone) return QualityLv::low;
+  if (mb < Limits::mGpuQuality_Leveltwo) return QualityLv::medium;
+  return QualityLv::high;
+}
+
+// Here each bound belongs to the lower tier: 2048 MB is still low, 4000 still medium, 4001 high.
+Rating RateMemory(int mb) {
+  if (!IsReported(mb)) return std::nullopt;
+  if (mb <= Limits::mMemoryQuality_Levelone) return QualityLv::low;
+  if (mb <= Limits::mMemoryQuality_Leveltwo) return QualityLv::medium;
+  return QualityLv::high;
+}
+
+// The tier a missing figure is given: the lowest of the reported ones, because a preset that is
+// too heavy does more harm than one that is too light. Medium when nothing is reported.
+QualityLv StandIn(const Rating& cpu, const Rating& gpu, const Rating& memory) {
+  Rating lowest;
+  for (const Rating& r : {cpu, gpu, memory}) {
+    if (r && (!lowest || *r < *lowest)) lowest = r;
+  }
+  return lowest.value_or(QualityLv::medium);
+}
+
+struct AndroidRatings {
+  QualityLv cpu;
+  QualityLv gpu;
+  QualityLv memory;
+};
+
+// Reads the three figures together, since a missing one is filled from the other two.
+AndroidRatings ReadAndroidRatings() {
+  const Rating cpu = RateCpu(engine::SystemInfo::processorFrequency());
+  const Rating gpu = RateGpu(engine::SystemInfo::graphicsMemorySize());
+  const Rating memory = RateMemory(engine::SystemInfo::systemMemorySize());
+  const QualityLv standIn = StandIn(cpu, gpu, memory);
+  return {cpu.value_or(standIn), gpu.value_or(standIn), memory.value_or(standIn)};
+}
 }  // namespace
 
 // ---- DeviceInfo ---------------------------------------------------------------------------
@@ -106,37 +167,26 @@
   return engine::SystemInfo::processorType().find("Intel") != std::string::npos;
 }
 
-// Both bounds belong to medium: 1599 MHz is low, 1600 and 2000 are medium, 2001 is high. A
-// reported 0 rates low.
+// The three Android ratings. One whose figure is not reported answers with the stand-in, so each
+// agrees with what ComputeHardwarePerformance combines.
 QualityLv CustomQualitySetting::DeviceInfo::GetAndoridCpuQuality() const {
   if (!isAndroidPlatform()) return QualityLv::high;
-  const int mhz = engine::SystemInfo::processorFrequency();
-  if (mhz < mCpuQuality_Levelone) return QualityLv::low;
-  if (mhz <= mCpuQuality_Leveltwo) return QualityLv::medium;
-  return QualityLv::high;
-}
-
-// Unlike the processor rating, the upper bound already counts as high: 511 MB is low, 512 to 1023
-// medium, 1024 high.
+  return ReadAndroidRatings().cpu;
+}
+
 QualityLv CustomQualitySetting::DeviceInfo::GetAndoridGpuQuality() const {
   if (!isAndroidPlatform()) return QualityLv::high;
-  const int mb = engine::SystemInfo::graphicsMemorySize();
-  if (mb < mGpuQuality_Levelone) return QualityLv::low;
-  if (mb < mGpuQuality_Leveltwo) return QualityLv::medium;
-  return QualityLv::high;
-}
-
-// Here each bound belongs to the lower tier: 2048 MB is still low, 4000 still medium, 4001 high.
+  return ReadAndroidRatings().gpu;
+}
+
 QualityLv CustomQualitySetting::DeviceInfo::GetAndoridMemoryQuality() const {
   if (!isAndroidPlatform()) return QualityLv::high;
-  const int mb = engine::SystemInfo::systemMemorySize();
-  if (mb <= mMemoryQuality_Levelone) return QualityLv::low;
-  if (mb <= mMemoryQuality_Leveltwo) return QualityLv::medium;
-  return QualityLv::high;
+  return ReadAndroidRatings().memory;
 }
 
 // Not a plain minimum. The processor sets the ceiling, and low memory always gives low. Three
-// equal ratings come back unchanged, which the model-table path relies on.
+// equal ratings come back unchanged. The model-table path relies on that, and so does an Android
+// device that reports only one figure or none.
 QualityLv CustomQualitySetting::DeviceInfo::Combine(QualityLv cpu, QualityLv gpu, QualityLv memory) {
   switch (cpu) {
     case QualityLv::low:
@@ -168,9 +218,11 @@
       m_currentHardWareLv = QualityLv::high;
       return;
     }
-    cpu = GetAndoridCpuQuality();
-    gpu = GetAndoridGpuQuality();
-    memory = GetAndoridMemoryQuality();
+    // One reading for all three, so the missing figures of a device share one stand-in.
+    const AndroidRatings ratings = ReadAndroidRatings();
+    cpu = ratings.cpu;
+    gpu = ratings.gpu;
+    memory = ratings.memory;
   } else {
     // Every platform that is neither Windows nor Android lands here, not just iOS; one whose model
     // is not in the table rates high.
@@ -204,7 +256,7 @@
 
 void CustomQualitySetting::SetFps() {
   // Zero means not read yet, so a device that reports 0 is asked again on each call and gets 40
-  // fps.
+  // fps, whatever tier its other figures give it.
   if (cpuProcessorFrequency == 0) cpuProcessorFrequency = engine::SystemInfo::processorFrequency();
   const int32_t fps = cpuProcessorFrequency >= 3000 ? 60 : 40;
   engine::Application::setTargetFrameRate(fps);
